The descriptor list's CopyFrom test copies only language, service, terrestrial delivery and unclassified descriptors. Short event, subtitling, logical channel and network name descriptors are absent from its source, so one of them could lose its contents when cloned without that test failing. Please have the test cover those four kinds and check their decoded values in the copy, while still proving that the target's old contents are replaced.

The CopyFrom test parses a source loop of four descriptors: a language, a service, a terrestrial delivery and tag 0x99, which has no class of its own. It copies them into a list that already holds a network name "old", expects a count of 4, and ends by checking that no network name is left. Short event, subtitling, logical channel and network name descriptors each override CopyFrom with members of their own, yet none of them is in that source loop. If one of those overrides forgot a member, the clone would probably still have the right tag and class, and this test would have nothing to say about it.

I extend this test instead of writing a second one, because the source, the target with old contents and the count check are already here. Short event, subtitling and logical channel descriptors go straight into the source loop ahead of tag 0x99. The network name cannot go there, because the last check relies on the source having none in order to show that "old" is gone. I keep that check as it stands and add a second step after it: parse a network name "new" into the same source, then copy again. CDVBDescriptorList::Parse appends to the list, so the source grows by one descriptor, and the second copy also shows that earlier clones are replaced.

With the present source, copy.Find(DVB_TAG_SHORT_EVENT) gives null and the count is 4. With the extended source, the count after the first copy is 7, and the short event found in the copy must read "eng", "News" and "The news.". After the second copy the count must be 8 and the network name must be "new". Had the second CopyFrom appended its clones, the count would be 15.

The values are chosen so that a member left at its default shows up. The subtitling descriptor has two entries, and its getter gives only the language of the first, so "gla" is the expected value and an uncopied language would be empty. For the logical channels, visible defaults to true in CDVBLogicalChannel, so one visible channel alone would not prove that the flag is carried over. I therefore use service 0x1234 with number 1023, visible, and service 2 with number 7, hidden. I assert the size of the channel vector before indexing into it, so a lost vector fails cleanly instead of reading out of bounds.

The second CopyFrom replaces the contents of copy, so pointers taken from it earlier no longer refer to live descriptors. That step therefore comes last, and it looks up its own network pointer after copying. The remaining checks keep their expectations; only the count of 4 becomes 7, to match the longer source. The descriptor headers and the writer functions already provide what the new checks need, so no include has to be added.

@@ -98,13 +98,16 @@
     delivery.centreFrequency = 50510000;
     ASSERT_TRUE(ParseInto(source,
         ts::Concat({ ts::Iso639LanguageDescriptor("fra", 3), ts::ServiceDescriptor(1, "Prov", "Name"),
-            ts::TerrestrialDeliveryDescriptor(delivery), ts::Descriptor(0x99, { 1 }) })));
+            ts::TerrestrialDeliveryDescriptor(delivery), ts::ShortEventDescriptor("eng", "News", "The news."),
+            ts::SubtitlingDescriptor({ { "gla" }, { "eng" } }),
+            ts::LogicalChannelDescriptor({ { 0x1234, 1023, true }, { 2, 7, false } }),
+            ts::Descriptor(0x99, { 1 }) })));
     CDVBDescriptorList copy;
     // The target starts with a network name so the test can show that CopyFrom replaces its
     // contents instead of appending to them.
     ASSERT_TRUE(ParseInto(copy, ts::NetworkNameDescriptor("old")));
     copy.CopyFrom(source);
-    ASSERT_EQ(copy.GetCount(), 4u);
+    ASSERT_EQ(copy.GetCount(), 7u);
     auto* language = dynamic_cast<CDVBLanguageDescriptor*>(copy.Find(DVB_TAG_ISO_639_LANGUAGE));
     ASSERT_NE(language, nullptr);
     // A different address from the source's descriptor shows that the copy is a new object, not a
@@ -122,6 +125,33 @@
     ASSERT_NE(copy.Find(0x99), nullptr);
     EXPECT_EQ(copy.Find(0x99)->GetLength(), 1);
     EXPECT_EQ(copy.Find(DVB_TAG_NETWORK_NAME), nullptr);
+    auto* event = dynamic_cast<CDVBShortEventDescriptor*>(copy.Find(DVB_TAG_SHORT_EVENT));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->GetLanguage(), "eng");
+    EXPECT_EQ(event->GetEventName(), "News");
+    EXPECT_EQ(event->GetText(), "The news.");
+    auto* subtitling = dynamic_cast<CDVBSubtitlingDescriptor*>(copy.Find(DVB_TAG_SUBTITLING));
+    ASSERT_NE(subtitling, nullptr);
+    EXPECT_STREQ(subtitling->GetLanguage(), "gla");
+    auto* logical = dynamic_cast<CDVBLogicalChannelDescriptor*>(copy.Find(DVB_TAG_LOGICAL_CHANNEL));
+    ASSERT_NE(logical, nullptr);
+    const auto& channels = logical->GetChannels();
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].serviceId, 0x1234);
+    EXPECT_TRUE(channels[0].visible);
+    EXPECT_EQ(channels[0].number, 1023);
+    EXPECT_EQ(channels[1].serviceId, 2);
+    // A channel is visible by default, so the hidden one shows that the flag is copied.
+    EXPECT_FALSE(channels[1].visible);
+    EXPECT_EQ(channels[1].number, 7);
+    // Parse appends, so the source now holds a network name as well. The second copy brings it
+    // over and replaces the first clones, which leaves the pointers above dangling.
+    ASSERT_TRUE(ParseInto(source, ts::NetworkNameDescriptor("new")));
+    copy.CopyFrom(source);
+    EXPECT_EQ(copy.GetCount(), 8u);
+    auto* network = dynamic_cast<CDVBNetworkNameDescriptor*>(copy.Find(DVB_TAG_NETWORK_NAME));
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->GetName(), "new");
 }
 
 TEST(DVBLanguageDescriptor, TakesTheFirstLanguageAndItsAudioType)
